The per-speed serial tests can pass when they should not. A pair that is meant to carry whole blocks is accepted even if its transmitter captured just the closing empty line, so a transfer that sent no data looks like a good one. These tests also ignore how the rig itself ended. Run on their own, they either pass over a failed rig or report puzzling file mismatches. Whole transfers should have to contain data, a failed rig should fail these tests with its own reason, and unexpected program output should show which end wrote it.

The main fault is in the check on the transmitter's capture. For a pair whose shape is WHOLE, the present condition is blocks_in(sent) >= 0. As its header describes it, blocks_in counts the pattern lines before the one empty line that ends a capture, and it returns -1 for any other shape. A capture that holds only the empty line therefore gives 0, and 0 satisfies the condition. The enum keeps EMPTY_LINE apart from WHOLE, but the check for WHOLE accepts both.

A concrete input shows the effect. Suppose a WHOLE pair ends with sent equal to "\n" and got equal to "\n". Today blocks_in(sent) is 0, the condition is true, and the comparison of got with sent also holds, so both capture checks pass although no pattern line crossed the line. If the check requires a count above 0, the same input fails. A capture of two pattern lines and the empty line gives 2 and passes under both conditions.

Requiring at least one block should be safe for the program as it stands. The comment above the enum reserves the lone empty line for a budget too short for any block, and it describes the third shape as whole blocks. The WHOLE pairs are thus meant to have a budget that allows data. Their budgets are set in the guest script, so it still has to be checked that each allows at least one block at 9600 too, but anything else would contradict the distinction that the enum makes.

The way the check is written hides its meaning as well. A conditional expression picks one of two predicates and compares the result with true, so a failure prints a bare boolean followed by the start of the capture. I prefer a switch over p.shape with one case for each enumerator. EMPTY_LINE can then compare sent with "\n" directly, and WHOLE can use EXPECT_GT on the count. A failure then shows the count itself: 0 means that nothing was sent, and -1 means that the capture is malformed. Changing only >= to > would close the hole, but the failure message would stay as poor as it is.

The second weakness concerns the rig. RigRan asserts that the rig exited and expects status 0, but the Speed fixture is empty and does not look at run().rig at all. When a Speed test runs alone through a filter, or in a process of its own, nothing there reports a failed boot. If the boot fails before the pairs run, the reader gets mismatches such as a tx.status that is not "0\n", without the rig's standard error. If the rig fails after the pairs have left good files, the Speed test can even pass.

I want both tests to apply the same judgement, so I put it into one helper, rig_trouble. It returns an empty string exactly when the rig exited with status 0, which is the condition that RigRan checks now. Otherwise it says whether the rig was killed at its time limit, ended with another status or was ended by a signal, and it appends the rig's standard error. RunResult already carries timed_out, status and signal, so run_program needs no change. Because success is tested first, timed_out only affects the wording of a failure and never turns a good run into a bad one.

For example, take a rig that exits with status 1 and has "no boot\n" on its standard error. Today a Speed test that runs alone says nothing about that status. With the helper, its SetUp fails and prints "the rig ended with status 1:" followed by "no boot". RigRan fails for this rig today and still does, now with the same text.

I make the check in SetUp fatal, so GoogleTest skips the body when the rig has failed. A nonfatal check would let every pair report its missing files as well and bury the cause. The cost is that a rig which fails late no longer gets its pairs examined in that run. I accept this, because files from a boot that did not end well are weak evidence, and the test is reported as failed either way.

The check on rx.out and tx.err joins two files into one string and compares it with "". A stray message from either program fails the check, but the failure does not say whether the receiver's output or the transmitter's error stream contained it. Two separate expectations accept exactly the same results, since a concatenation is empty only when both parts are empty, and each failure then names its file.

Two comments need attention. The opening comment claims that the capture files of each pair are equal, which is not true of the -n pair: its transmitter leaves no capture, and the receiver's capture is expected to be "PASS". I restrict the claim to transmitters that do capture, and I add that a whole transfer holds at least one block. The comment above the enum should give the same minimum and mention PASS, so that the table and the switch agree.

The ABSENT case keeps both of its expectations, and the other two cases still require got to equal sent byte for byte. The speed-dependent handling of the receiver's status comes after this block and does not depend on it, so I leave it alone. What these tests must pin down is that a lone empty line is accepted for EMPTY_LINE and refused for WHOLE, and that no Speed test passes on a rig that failed.

@@ -3,7 +3,8 @@
 // porttalk/portlisten at 115200 and at 9600 (tests/lab/guest/serial-pairs),
 // and txpace with a budget too short for any block.
 // Draining output waits for the UART there, so nothing is lost at the end:
-// the capture files of each pair are equal byte for byte.
+// where the transmitter captures what it sends, the receiver's capture is
+// equal to it byte for byte, and a whole transfer holds at least one block.
 #include <gtest/gtest.h>
 
 #include "tests/support/cable.h"
@@ -36,6 +37,23 @@
     return *r;
 }
 
+// Why what the pairs left cannot be trusted: how the rig ended, with its
+// standard error. Empty when it exited with status 0.
+std::string rig_trouble()
+{
+    const RunResult &rig = run().rig;
+    if (rig.exited && rig.status == 0)
+        return "";
+    std::string how;
+    if (rig.timed_out)
+        how = "was killed at its time limit";
+    else if (rig.exited)
+        how = "ended with status " + std::to_string(rig.status);
+    else
+        how = "was ended by signal " + std::to_string(rig.signal);
+    return "the rig " + how + ":\n" + rig.err;
+}
+
 std::string file(const std::string &pair, const std::string &name)
 {
     return read_file(run().dir / (pair + "/" + name));
@@ -43,17 +61,21 @@
 
 TEST(LabSerial, RigRan)
 {
-    ASSERT_TRUE(run().rig.exited) << run().rig.err;
-    EXPECT_EQ(run().rig.status, 0) << run().rig.err;
+    EXPECT_EQ(rig_trouble(), "");
 }
 
+// A test of one speed may run without RigRan beside it, so it looks at the
+// rig's end itself: after a failed boot the files of the pairs say nothing.
 class Speed : public testing::TestWithParam<const char *>
 {
+  protected:
+    void SetUp() override { ASSERT_EQ(rig_trouble(), ""); }
 };
 
 // What each pair leaves, by what its transmitter captured: nothing (-n),
 // the one empty line of a budget too short for any block, or whole blocks,
-// which the receiver's capture repeats.
+// at least one, with the empty line after them. The receiver's capture
+// repeats the last two; where nothing is captured it holds PASS.
 enum Sent { ABSENT, EMPTY_LINE, WHOLE };
 const struct {
     const char *pair, *tx_out, *sent, *got;
@@ -73,15 +95,24 @@
         EXPECT_FALSE(file_exists(run().dir / (pair + "/rx.stopped"))) << "the end marker was lost";
         EXPECT_EQ(file(pair, "tx.status"), "0\n");
         EXPECT_EQ(file(pair, "tx.out"), p.tx_out);
-        EXPECT_EQ(file(pair, "rx.out") + file(pair, "tx.err"), "");
+        EXPECT_EQ(file(pair, "rx.out"), "");
+        EXPECT_EQ(file(pair, "tx.err"), "");
         std::string sent = file(pair, p.sent), got = file(pair, p.got);
-        if (p.shape == ABSENT) {
+        switch (p.shape) {
+        case ABSENT:
             EXPECT_FALSE(file_exists(run().dir / (pair + "/" + p.sent)));
             EXPECT_EQ(got, "PASS");
-        } else {
-            EXPECT_EQ(p.shape == WHOLE ? blocks_in(sent) >= 0 : sent == "\n", true)
-                << sent.substr(0, 100);
+            break;
+        case EMPTY_LINE:
+            EXPECT_EQ(sent, "\n");
             EXPECT_EQ(got, sent);
+            break;
+        case WHOLE:
+            // 0 is a lone empty line: nothing was sent. -1 is a capture
+            // that is cut short or garbled.
+            EXPECT_GT(blocks_in(sent), 0) << sent.substr(0, 100);
+            EXPECT_EQ(got, sent);
+            break;
         }
         // The rate check compares bytes a second with the speed's number.
         // The emulated UART keeps to no speed: at 115200 the pauses alone
